The exchange screen's totals tests mostly compare the program with itself. The screen is checked against the stored rows and the printed statement, and the client's debits are read back from the screen. A cheque that is silently refused, or debits that are wrong on the screen, can therefore pass unnoticed. The tests should check the totals against figures worked out by hand for mixed exchanges, a moved TAC, cancelling and starting again, handed-back exchanges, settled debits, a client with another rate, and two screens. A failure should say which step went wrong.

The weakness is in what `expectTotalsOfTheRows` takes as its reference. It sums the exchange's rows and compares `NR_CHEQUES`, `VL_BRUTO` and `VL_JUROS` on the screen with those sums, then hands over to the statement check. That proves that the screen, the rows and the statement agree with one another. It does not prove that any of them is right, because the program produces all three.

The debits show this most clearly. The helper sets `debits` from `shown("vl_debitos")` and then expects `LIQUIDO` to be gross less interest, fees and that same number. Suppose CARLOS NUNES, who has 30 of debits, were shown with 0,00 and a net that is 30 too high. The expected net would rise by the same 30, so the comparison would still hold.

The mixed exchange has a similar gap. Its third cheque is 250 for 10/12/2026. If the screen refused that cheque with a plain message, the table would keep two rows with a gross of 1500,50, and the screen would show the same two cheques. The present check passes in that case, although the step did nothing. Later steps notice a missing 500,50 or 1000,00 cheque, because `removeCheque` has to find it in the grid, but no step looks for the 250 or the 700 one.

I keep the comparison with the rows, since it catches errors that fixed figures cannot describe, such as a row whose stored net drifts from its parts. What I add is a second reference that the program does not supply. `expectTotals` takes a small `Totals` value with the cheque count, gross, interest, fees, debits and net, and compares each with the screen. The amounts are compared through `cents`, so binary fractions do not matter.

For the debits, the caller now has to say what they are. `expectTotalsOfTheRows` takes them as a second parameter, checks that `vl_debitos` shows that amount, and uses it in the expected net. With the faulty screen above, the present lines pass. The new lines compare 0 cents with 3000 and fail, and the net comparison also fails by 30. A default value of 0 would be shorter, but it would let a later test forget the debits, so the parameter is mandatory.

The hand-worked figures need a rule for interest that the tests already establish. The comment in the TAC test gives it: 500 × 0,03 × 7 / 30 is 3,50 for a cheque dated 15/12/2026. The debits test agrees, because 1000 less seven days of interest and 50 of debits is 943,00. So each full set of six figures uses cheques for 15/12/2026 only. For other dates I would be guessing how the days are counted, and a guess does not belong in an expected value.

That limit decides how the mixed exchange is treated. It has four different dates, a percentage TAC, CPMF, IOF and a consultation fee, and I do not know how each fee is rounded. There I state only what follows from the typed values: the number of cheques, the gross and the 30 of debits. The interest and fees stay compared with the rows, as today. The gross goes 1000, 1500,50, 1750,50, then 1250 after the first removal, 1950 after the 700 cheque, and 950 at the end.

I turn those six steps into a table that pairs each action with its count and gross. Today every step calls the same helper with the same argument, so a failure inside it points at the helper's line and not at the step. Running the table under `SCOPED_TRACE` puts the step's name in the message. `expectTotals` takes a `when` text for the same reason. The lambdas in the table need `<functional>`, and the list needs `<vector>`.

In the fixed TAC test, the figures make the charge visible at each point. One cheque of 500 gives 3,50 of interest, 10 of TAC and a net of 486,50. Two give 7,00 of interest, still 10 of TAC, and 983,00. Removing the first brings back 486,50, which is already asserted as text, and I keep that assertion. Adding 100 gives 4,20 of interest and 585,80, so a second TAC would show at once as a net 10 lower.

The cancelling test checks that everything returns to zero, but it never states what stood there before. I add the figures for its two cheques: 1300 gross, 9,10 of interest, 10 of TAC, 30 of debits and 1250,90 net. A separate test then starts another exchange after the cancelled one. The risk there is a leftover, either amounts from the old exchange or a TAC that counts as already charged. One cheque of 1000 for ANA LIMA must give exactly 7,00, 10,00, no debits and 983,00. I read the new exchange's number from the screen, because whether a cancelled number is proposed again is a separate matter.

The handed-back exchange deserves its own case because the header of `FTROCA` makes a precise promise: `carregaTroca` works the totals out from the rows whatever the caller passes, and takes only the debits as given. I type a real exchange of 1000 and 300 and hand it back with 9999 in every amount except the debits, a cheque count of 9, and debits of 25. The screen must then show two cheques, 1300, 9,10, 10, 25 and 1255,90. Typing the cheques is better than inserting bare rows, because typed rows carry real interest and a real TAC.

All the clients in the full figures above have a rate of 3, so a screen that ignored the client's rate would go unnoticed. BRUNO D'ÁVILA has a rate of 2,5 and 40 of debits. His cheque of 600 pays 3,50 and leaves 556,50. A further 240 brings the interest to 4,90 and the net to 795,10, which also shows that the debits are deducted once and not per cheque. Both values stay under his limit of 1000 a cheque, and the documents differ, so no limit check should interfere.

For the settled debits, I check the whole set after the two refused calls, where a net of 993 must stand. After the client is chosen again, I pass 20 to `defineDebitos`. The header says the call makes the amount the exchange's debits, so 20 must replace the 50 and give 973, not add up to 70. I leave the printed statement out of this test and the handed-back one, because whether debits given that way reach the stored rows still has to be checked.

With two screens, the present checks look at the exchange numbers, the stored rows' exchange and client, and the second screen's grid and count, but at none of the amounts in the totals. The amounts matter just as much after a change of number, so each screen gets its six figures: 900, 6,30, 30 and 863,70 net on the second, and 1300, 9,10 and 1290,90 on the first. `expectTotals` reads the fixture's `screen` pointer like the other helpers, so the test switches it as it already does. If one screen counted the other's cheques, at least its gross would be wrong.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "core/money.h"
 #include "exchange/ftroca.h"
@@ -26,8 +28,32 @@
     // A third client whose 30 of debits are deducted from every net this fixture checks.
     FtrocaTotaisTest() { addClient("00003", "CARLOS NUNES", 3, 0, 0, 30); }
 
-    // The screen's totals against SUM over the exchange's rows and against the statement.
-    void expectTotalsOfTheRows(const QString& troca) {
+    // What the totals must show, worked out by hand from the cheques typed into the exchange. A
+    // cheque of 500 for 15/12/2026 at the rate of 3 pays 500 × 0,03 × 7 / 30 = 3,50 of interest.
+    struct Totals {
+        int cheques;
+        double gross;
+        double interest;
+        double fees;
+        double debits;
+        double net;
+    };
+
+    // The screen's totals against figures that do not come from the program. `when` names the
+    // moment in a failure message.
+    void expectTotals(const char* when, const Totals& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(screen, "NR_CHEQUES"), QString::number(expected.cheques));
+        EXPECT_EQ(cents(shown("VL_BRUTO")), cents(expected.gross));
+        EXPECT_EQ(cents(shown("VL_JUROS")), cents(expected.interest));
+        EXPECT_EQ(cents(shown("VL_TARIFA")), cents(expected.fees));
+        EXPECT_EQ(cents(shown("vl_debitos")), cents(expected.debits));
+        EXPECT_EQ(cents(shown("LIQUIDO")), cents(expected.net));
+    }
+
+    // The screen's totals against SUM over the exchange's rows and against the statement, for an
+    // exchange with that amount of debits.
+    void expectTotalsOfTheRows(const QString& troca, double debits) {
         // TOTAL gives 0.0 for an exchange with no rows, where SUM would give NULL.
         const QList<QVariantList> sums = rows(
             "SELECT COUNT(*), TOTAL(VL_CHEQUE), TOTAL(VL_JUROS), TOTAL(VL_CPMF + VL_CUSTODIA + "
@@ -37,9 +63,9 @@
         const double gross = sums[0][1].toDouble();
         const double interest = sums[0][2].toDouble();
         const double fees = sums[0][3].toDouble();
-        // Debits are read back from the screen because they belong to the exchange and do not come
-        // from any per-row sum.
-        const double debits = shown("vl_debitos");
+        // The debits belong to the exchange and do not come from any per-row sum, so the test
+        // names them: read back from the screen, a wrong amount would agree with itself.
+        EXPECT_EQ(cents(shown("vl_debitos")), cents(debits));
         EXPECT_EQ(text(screen, "NR_CHEQUES"), QString::number(count));
         EXPECT_EQ(cents(shown("VL_BRUTO")), cents(gross));
         EXPECT_EQ(cents(shown("VL_JUROS")), cents(interest));
@@ -114,20 +140,32 @@
     openScreen();
     startExchange("CARLOS NUNES");
     EXPECT_EQ(text(screen, "VL_TARIFA"), "0,00") << "the percentage TAC replaces the fixed one";
-    addTypedCheque("111", "15/12/2026", "1000");
-    expectTotalsOfTheRows("00001");
-    addTypedCheque("222", "13/01/2027", "500,50");
-    expectTotalsOfTheRows("00001");
-    addTypedCheque("333", "10/12/2026", "250");
-    expectTotalsOfTheRows("00001");
+    // Each step with the number of cheques and the gross it must leave. A step that did nothing
+    // would leave the rows and the totals in agreement, but not with these.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int cheques;
+        double gross;
+    };
     // Removing the 500,50 cheque, and later the 1000,00 one, checks that the totals follow
     // deletions as well as additions, with document 111 repeated in between.
-    removeCheque("500,50");
-    expectTotalsOfTheRows("00001");
-    addTypedCheque("111", "22/12/2026", "700");
-    expectTotalsOfTheRows("00001");
-    removeCheque("1000,00");
-    expectTotalsOfTheRows("00001");
+    const std::vector<Step> steps = {
+        {"adding 1000,00", [this] { addTypedCheque("111", "15/12/2026", "1000"); }, 1, 1000},
+        {"adding 500,50", [this] { addTypedCheque("222", "13/01/2027", "500,50"); }, 2, 1500.5},
+        {"adding 250,00", [this] { addTypedCheque("333", "10/12/2026", "250"); }, 3, 1750.5},
+        {"removing 500,50", [this] { removeCheque("500,50"); }, 2, 1250},
+        {"adding 700,00", [this] { addTypedCheque("111", "22/12/2026", "700"); }, 3, 1950},
+        {"removing 1000,00", [this] { removeCheque("1000,00"); }, 2, 950},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(text(screen, "NR_CHEQUES"), QString::number(step.cheques));
+        EXPECT_EQ(cents(shown("VL_BRUTO")), cents(step.gross));
+        // The client's 30 of debits are deducted once, whatever the number of cheques.
+        expectTotalsOfTheRows("00001", 30);
+    }
     EXPECT_EQ(value("SELECT COUNT(*) FROM CHEQUES WHERE VL_TAC = 0").toInt(), 0)
         << "every cheque pays its own percentage";
 }
@@ -137,19 +175,23 @@
     openScreen();
     startExchange("ANA LIMA");
     addTypedCheque("111", "15/12/2026", "500");
+    expectTotals("the first cheque, with the TAC", {1, 500, 3.5, 10, 0, 486.5});
     addTypedCheque("222", "15/12/2026", "500");
+    expectTotals("the second cheque, without it", {2, 1000, 7, 10, 0, 983});
     removeCheque("500,00");  // the first, which carries the TAC
     // The fixed TAC moves to the remaining cheque instead of being dropped.
     EXPECT_EQ(rows("SELECT CD_DOCUMENTO, VL_TAC FROM CHEQUES"),
               (QList<QVariantList>{{"222", 10.0}}));
     // 500 − 3,50 of interest (500 × 0,03 × 7 / 30) − 10 of TAC = 486,50.
     EXPECT_EQ(text(screen, "LIQUIDO"), "486,50");
-    expectTotalsOfTheRows("00001");
+    expectTotals("the TAC moved", {1, 500, 3.5, 10, 0, 486.5});
+    expectTotalsOfTheRows("00001", 0);
 
     addTypedCheque("333", "15/12/2026", "100");
     // The moved TAC is not charged again to a later cheque.
     EXPECT_EQ(value("SELECT VL_TAC FROM CHEQUES WHERE CD_DOCUMENTO = '333'").toDouble(), 0.0);
-    expectTotalsOfTheRows("00001");
+    expectTotals("a cheque after the move", {2, 600, 4.2, 10, 0, 585.8});
+    expectTotalsOfTheRows("00001", 0);
 }
 
 TEST_F(FtrocaTotaisTest, CancellingTheExchangeOnTheScreenReturnsToTheStart) {
@@ -158,6 +200,7 @@
     startExchange("CARLOS NUNES");
     addTypedCheque("111", "15/12/2026", "1000");
     addTypedCheque("222", "15/12/2026", "300");
+    expectTotals("before cancelling", {2, 1300, 9.1, 10, 30, 1250.9});
     dialogs.answerText("1");
     dialogs.answer(DialogAnswer::Yes);
     // Exchange 1 is the one on the screen, so cancelling it with Yes also resets the screen.
@@ -182,6 +225,51 @@
     dialogs.answerText(std::nullopt);
     click(screen, "Command1");
     EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(FtrocaTotaisTest, AnExchangeStartedAfterACancelledOneCountsOnlyItsOwnCheque) {
+    setParameters("st_tac = 1, vl_tac = 10");
+    openScreen();
+    startExchange("CARLOS NUNES");
+    addTypedCheque("111", "15/12/2026", "500");
+    dialogs.answerText("1");
+    dialogs.answer(DialogAnswer::Yes);
+    click(screen, "Command1");
+    ASSERT_EQ(chequeCount(), 0);
+
+    startExchange("ANA LIMA");
+    addTypedCheque("222", "15/12/2026", "1000");
+    EXPECT_EQ(chequeCount(), 1);
+    // Nothing is left of the cancelled exchange: neither its amounts nor its client's debits, and
+    // its TAC does not count as this exchange's.
+    expectTotals("the new exchange", {1, 1000, 7, 10, 0, 983});
+    expectTotalsOfTheRows(text(screen, "CD_TROCA"), 0);
+}
+
+TEST_F(FtrocaTotaisTest, TheRateAndTheDebitsOfTheClientEnterTheTotals) {
+    openScreen();
+    startExchange("BRUNO D'ÁVILA");
+    addTypedCheque("111", "15/12/2026", "600");
+    // 600 × 0,025 × 7 / 30 = 3,50 of interest, and 40 of debits.
+    expectTotals("the first cheque", {1, 600, 3.5, 0, 40, 556.5});
+    expectTotalsOfTheRows("00001", 40);
+    addTypedCheque("222", "15/12/2026", "240");
+    // 1,40 more of interest; the debits are not deducted a second time.
+    expectTotals("the second cheque", {2, 840, 4.9, 0, 40, 795.1});
+    expectTotalsOfTheRows("00001", 40);
+}
+
+TEST_F(FtrocaTotaisTest, AnExchangeHandedBackWithWrongTotalsShowsThoseOfItsRows) {
+    setParameters("st_tac = 1, vl_tac = 10");
+    FTROCA* troca = openScreen();
+    startExchange("ANA LIMA");
+    addTypedCheque("111", "15/12/2026", "1000");
+    addTypedCheque("222", "15/12/2026", "300");
+    expectTotals("as typed", {2, 1300, 9.1, 10, 0, 1280.9});
+    // Every figure handed over is wrong for these rows; only the debits, 25, are taken as given.
+    troca->carregaTroca({"1", "3", QDate(2026, 12, 8), "00001", "9999", "9999", "25", "9999",
+                         "9999", "9"});
+    expectTotals("handed back", {2, 1300, 9.1, 10, 25, 1255.9});
 }
 
 TEST_F(FtrocaTotaisTest, OnlyAnOpenChequeOfTheExchangeOnTheScreenIsRemoved) {
@@ -233,6 +321,7 @@
     addTypedCheque("111", "15/12/2026", "1000");
     EXPECT_FALSE(troca->defineDebitos("00002", 50)) << "another client";
     EXPECT_EQ(text(screen, "vl_debitos"), "0,00");
+    expectTotals("debits refused", {1, 1000, 7, 0, 0, 993});
     // For the client of the started exchange, the debits are accepted and deducted from the net.
     EXPECT_TRUE(troca->defineDebitos("00001", 50));
     EXPECT_EQ(text(screen, "vl_debitos"), "50,00");
@@ -243,6 +332,11 @@
     emit cliente->activated(cliente->currentIndex());  // the same client chosen again
     EXPECT_EQ(text(screen, "vl_debitos"), "50,00") << "the settled debt stays deducted";
     EXPECT_EQ(text(screen, "LIQUIDO"), "943,00");
+    expectTotals("the client chosen again", {1, 1000, 7, 0, 50, 943});
+
+    // Debits handed over again take the place of the earlier ones instead of adding to them.
+    EXPECT_TRUE(troca->defineDebitos("00001", 20));
+    expectTotals("other debits", {1, 1000, 7, 0, 20, 973});
 }
 
 TEST_F(FtrocaTotaisTest, WithoutItsDatabaseTheScreenOffersNothingThatNeedsIt) {
@@ -349,6 +443,11 @@
     // The second screen's grid and count follow its new number.
     EXPECT_EQ(gridRows(second, "DBGrid1").size(), 2);
     EXPECT_EQ(text(second, "NR_CHEQUES"), "2");
+    // Each screen adds up its own two cheques, and only the second's client has debits.
+    screen = second;
+    expectTotals("the second screen", {2, 900, 6.3, 0, 30, 863.7});
+    screen = first;
+    expectTotals("the first screen", {2, 1300, 9.1, 0, 0, 1290.9});
 }
 
 }  // namespace
